is_valid_utf8 and char_count decode their input one character at a time, even when the text is plain ASCII, so long output costs far more than it should. Make both faster on long stretches of ASCII, with the same results for every input.

Both is_valid_utf8 and char_count call sequence_length once per character, each time on a fresh substr. For ASCII text that means one call per byte, although such a byte is always valid and always counts as one character. The header describes lossy decoding of child output as one purpose of this module, and such output is probably mostly ASCII and can be long. The per-byte loop is therefore the cost worth removing.

I add a helper, ascii_blocks, that loads eight bytes at a time and stops at the first block in which any byte has its top bit set. It uses memcpy for the load, so alignment does not matter, and this needs the cstring header. The mask repeats 0x80 in every byte, so byte order does not matter either. Calling std::all_of over the whole text would be simpler, but a single accented letter would then send the entire input back to the slow path. Checking for a run at each step lets the loops speed up again after a non-ASCII character. The price is one extra load and test per step where no run is found, which is small next to decoding.

Take "price: 5" followed by the euro sign, which is 11 bytes. Today char_count calls sequence_length nine times and returns 9. With the helper, the first eight bytes advance i and count by 8, and one call handles the remaining three bytes, so the result is still 9. For "12345678" followed by the byte FF, the run again covers eight bytes. The last byte then goes to sequence_length, so is_valid_utf8 still returns false and char_count still returns 9.

The helper returns 0 when fewer than eight bytes remain, so it never reads past the end of the view, and short tails go through sequence_length as they do now. In char_count the increment has to move out of the loop header, because one step can now cover many characters. The opening comment should also say that these two functions skip ASCII blocks. Tests should pin down lengths 7, 8 and 9, a multibyte character that straddles a block boundary, and an invalid byte directly after a full block.

@@ -2,12 +2,14 @@
  * Code here that reads characters rests on sequence_length, which decodes one UTF-8 sequence or
  * reports 0; callers then stop or step a single byte, so bad input cannot stall a loop. trim,
  * split_lines and split_words return views into the caller's text, which must outlive them.
+ * is_valid_utf8 and char_count skip blocks of plain ASCII without calling sequence_length.
  */
 #include "text.hpp"
 
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <cstring>
 
 namespace tovlane {
 namespace {
@@ -59,12 +61,26 @@
   }
 }
 
+// Length of the ASCII text at the start of s, counted in whole blocks of eight bytes only.
+std::size_t ascii_blocks(std::string_view s) {
+  std::uint64_t block;
+  std::size_t len = 0;
+  while (s.size() - len >= sizeof(block)) {
+    std::memcpy(&block, s.data() + len, sizeof(block));
+    // A byte outside ASCII has its top bit set.
+    if ((block & 0x8080808080808080) != 0) break;
+    len += sizeof(block);
+  }
+  return len;
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
   char32_t cp;
   for (std::size_t i = 0; i < bytes.size();) {
-    const auto n = sequence_length(bytes.substr(i), &cp);
+    const auto run = ascii_blocks(bytes.substr(i));
+    const auto n = run != 0 ? run : sequence_length(bytes.substr(i), &cp);
     if (n == 0) return false;
     i += n;
   }
@@ -97,11 +113,13 @@
 std::size_t char_count(std::string_view text) {
   std::size_t count = 0;
   char32_t cp;
-  for (std::size_t i = 0; i < text.size(); ++count) {
-    const auto n = sequence_length(text.substr(i), &cp);
+  for (std::size_t i = 0; i < text.size();) {
+    const auto run = ascii_blocks(text.substr(i));
+    const auto n = run != 0 ? run : sequence_length(text.substr(i), &cp);
     // The same stepping as decode_lossy, so the count equals the number of characters in its
-    // output.
+    // output. In an ASCII run each byte is one character.
     i += n == 0 ? 1 : n;
+    count += run != 0 ? run : 1;
   }
   return count;
 }
